Several trigger road tests pass even when the library misbehaves. They check the error code of a refused call, but not that the device was left as it was. This applies to a refused time-stamp configuration, trigger bus direction list, software output write and FIFO reset. The software input read also compares against a value that an earlier output read already left in the variable, so a read that writes nothing goes unnoticed. These tests should fail if a refused call changes device state, or if the software input read does not deliver the line's state, set or cleared.

The refusal checks in these four tests stop at the return code and sometimes the message text. A refusal promises more than that: the call must also leave the device alone. If the library sent the record first and reported the parameter error afterwards, all of these checks would still pass. So the tests need to look at the device state after each refusal, with inputs chosen so that a leaked request would be visible.

The choice of inputs matters because some refused calls ask for exactly what the device already holds. In the bus test, both refused lists give channel 1 direction 1, which is also its direction from the accepted list. Even if such a list reached the device, reading the directions back would show the same value. With direction 2 for channel 1 in both refused lists, a leaked list reads back as 2, while a proper refusal reads back as 1. Direction 2 is a valid value, so the reserved byte and the channel number 0 remain the only reasons to refuse. The message still names position 1, because the entry with channel number 0 stays second in its list.

The time-stamp configuration has the same weakness in its flags check. Setting `config.flags` to 8 leaves the other fields equal to the accepted `{0, 2, 3, 1, 1}`, so a leak could only show in the flags. I use `{8, 2, 1, 2, 2}` instead, where the number, edge and clock source are valid but all differ from the stored ones. The read afterwards must still give flags 0, number 3, edge 1 and clock source 1. The earlier refusal, `{0, 2, 0, 1, 1}`, already differs from the configuration accepted before it, so there it is enough to read back edge 2 and clock source 2. I clear `read` before both of these reads, otherwise old contents could satisfy the comparison.

The software line test has a plain stale-value bug. `state` starts at 9, and `Qor_Io_Trigger_SoftwareOut_Read` sets it to 1. Then `Qor_Io_Trigger_SoftwareIn_Read2` is called with the same variable and 1 is expected again. If that call returned 0 without writing anything, `state` would still be 1 and the check would pass. With `state` put back to 9 first, the same fault leaves 9 and the check fails. I also clear the input line and read it through `Qor_Io_Trigger_SoftwareIn_Read` as channel 1, expecting 0. That makes the value change between two reads and also exercises a successful read counted from one.

In the same test, the refused value 3 is written to output channel 1, whose state the test does not look at. Channel 2 is the better target, because the test has just read it as 1. After the refusal, `softwareOutput(1)`, which is that channel counted from 0, must still hold 1. The mode check itself stays as strict as it is.

For the FIFO, the refused resets run after the read with room for 0 entries. That read has probably already taken the waiting stamp out of the emulated FIFO, so a wrongly executed reset would have nothing left to destroy. I run both refused resets while the new stamp is still waiting, and only then do the read with no room. Its existing message check, which expects `(1)`, then also proves that neither reset emptied the FIFO. This needs no further call and no assumption about what a failed read leaves behind.

Another way would be to state exact requests with `device_->expect` and let the fixture report anything unexpected. However, once a command byte has an expectation, the request table answers that command and the emulated controller no longer sees it. These tests depend on the controller keeping state between calls, so reading that state back fits them better and also keeps the assertions in terms of the public functions.

Only test inputs, ordering and checks change, and the expected return codes and message texts stay the same. In the bus test, the read-back has to come before the call with zero channels, so that it judges the two refusals alone. `read[0]` is cleared before that read, because it still holds direction 1 from the earlier reads and would otherwise pass by itself.

@@ -78,15 +78,29 @@
   config = {0, 2, 0, 1, 1};
   EXPECT_EQ(Qor_Io_Trigger_TimestampConfig_Set(port_, &config), kIoInvalidParameter);
   EXPECT_TRUE(lastTextHas("sync source number may not be '0'")) << lastText();
+  // The refused config asked for edge 1 and clock source 1; the device still has the 2 and 2 of the
+  // config accepted before it.
+  read = {};
+  ASSERT_EQ(Qor_Io_Trigger_TimestampConfig_Get(port_, &read), 0u) << lastText();
+  EXPECT_EQ(read.flags, 1u | QOR_IO_TIMESTAMP_SOURCE_WAS_FROM_0);
+  EXPECT_EQ(read.edge, 2u);
+  EXPECT_EQ(read.clockSource, 2u);
   config = {0, 2, 3, 1, 1};
   ASSERT_EQ(Qor_Io_Trigger_TimestampConfig_Set(port_, &config), 0u) << lastText();
   ASSERT_EQ(Qor_Io_Trigger_TimestampConfig_Get(port_, &read), 0u) << lastText();
   EXPECT_EQ(read.flags, 0u);
   EXPECT_EQ(read.syncSourceNumber, 3u);
   // A flags value of 8 is outside the known flags and refuses the whole config with
-  // kIoUnknownFlag.
-  config.flags = 8;
+  // kIoUnknownFlag. The number, edge and clock source beside it are valid but differ from the
+  // accepted ones, which must read back.
+  config = {8, 2, 1, 2, 2};
   EXPECT_EQ(Qor_Io_Trigger_TimestampConfig_Set(port_, &config), kIoUnknownFlag);
+  read = {};
+  ASSERT_EQ(Qor_Io_Trigger_TimestampConfig_Get(port_, &read), 0u) << lastText();
+  EXPECT_EQ(read.flags, 0u);
+  EXPECT_EQ(read.syncSourceNumber, 3u);
+  EXPECT_EQ(read.edge, 1u);
+  EXPECT_EQ(read.clockSource, 1u);
 }
 
 TEST_F(IoTriggersRoad, TheTimeStampIsTheDevicesClock) {
@@ -116,12 +130,18 @@
   EXPECT_EQ(read[1].channel, 1u) << "counted from 0";
   EXPECT_TRUE(lastTextHas("there are 3 channels - not all channel information could be returned")) << lastText();
 
-  const Qor_Io_Trigger_BusChannel_t reserved[] = {{1, 1, {0, 1}}};
+  // Both refused lists ask for direction 2 on channel 1, which the accepted list set to 1.
+  const Qor_Io_Trigger_BusChannel_t reserved[] = {{1, 2, {0, 1}}};
   EXPECT_EQ(Qor_Io_Trigger_TriggerBusDirection_Set(port_, 1, reserved), kIoInvalidParameter);
   // The message names the entry's position, 1, not its channel number.
-  const Qor_Io_Trigger_BusChannel_t zero[] = {{1, 1, {0, 0}}, {0, 1, {0, 0}}};
+  const Qor_Io_Trigger_BusChannel_t zero[] = {{1, 2, {0, 0}}, {0, 1, {0, 0}}};
   EXPECT_EQ(Qor_Io_Trigger_TriggerBusDirection_Set(port_, 2, zero), kIoInvalidParameter);
   EXPECT_TRUE(lastTextHas("channel number of channel 1 may not be '0'")) << lastText();
+  read[0] = {};
+  count = 3;
+  ASSERT_EQ(Qor_Io_Trigger_TriggerBusDirection_Get(port_, &count, read), 0u) << lastText();
+  EXPECT_EQ(read[0].channel, 1u);
+  EXPECT_EQ(read[0].direction, 1u) << "a refused list changes no direction";
   EXPECT_EQ(Qor_Io_Trigger_TriggerBusDirection_Set(port_, 0, nullptr), 0u) << "no channels, nothing to allocate";
 }
 
@@ -143,10 +163,16 @@
   uint32_t state = 9;
   ASSERT_EQ(Qor_Io_Trigger_SoftwareOut_Read(port_, 2, &state), 0u) << lastText();
   EXPECT_EQ(state, 1u);
+  // Back to 9, so that the output's 1 cannot pass for the input's.
+  state = 9;
   io_->setSoftwareInput(0, true);
   ASSERT_EQ(Qor_Io_Trigger_SoftwareIn_Read2(port_, 0, &state), 0u) << lastText();
   EXPECT_EQ(state, 1u);
-  EXPECT_EQ(Qor_Io_Trigger_SoftwareOut_Write(port_, 1, 3, 0), kIoUnknownMode);
+  io_->setSoftwareInput(0, false);
+  ASSERT_EQ(Qor_Io_Trigger_SoftwareIn_Read(port_, 1, &state), 0u) << lastText();
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(Qor_Io_Trigger_SoftwareOut_Write(port_, 2, 3, 0), kIoUnknownMode);
+  EXPECT_EQ(io_->softwareOutput(1), 1u) << "a refused value leaves the output as it was";
   // Read counts from one, so the channel 0 that Read2 accepted above is refused here.
   EXPECT_EQ(Qor_Io_Trigger_SoftwareIn_Read(port_, 0, &state), kIoInvalidParameter);
   EXPECT_TRUE(lastTextHas("channel may not be '0'")) << lastText();
@@ -175,17 +201,18 @@
   EXPECT_EQ(entries[1].stamp[0], 150u);
 
   io_->softwareInputEdge(2, 0);
+  // The refused resets come while that stamp waits, so the read below tells that they left it there.
+  const Qor_Io_Trigger_TsFifo_Selector_t reserved{0, 3, {0, 1, 0}};
+  EXPECT_EQ(Qor_Io_Trigger_SoftwareIn_TsFifo_Reset(port_, &reserved), kIoInvalidParameter);
+  const Qor_Io_Trigger_TsFifo_Selector_t flags{2, 3, {0, 0, 0}};
+  EXPECT_EQ(Qor_Io_Trigger_SoftwareIn_TsFifo_Reset(port_, &flags), kIoUnknownFlag);
+
   // With room for 0 entries and one waiting, the read fails, leaves count at 0 and names the 1
   // waiting in its message.
   count = 0;
   EXPECT_EQ(Qor_Io_Trigger_SoftwareIn_TsFifo_Read(port_, &fifo, &count, entries), kIoBufferTooSmall);
   EXPECT_TRUE(lastTextHas("entry buffer too small for all returnes entries (1)")) << lastText();
   EXPECT_EQ(count, 0u);
-
-  const Qor_Io_Trigger_TsFifo_Selector_t reserved{0, 3, {0, 1, 0}};
-  EXPECT_EQ(Qor_Io_Trigger_SoftwareIn_TsFifo_Reset(port_, &reserved), kIoInvalidParameter);
-  const Qor_Io_Trigger_TsFifo_Selector_t flags{2, 3, {0, 0, 0}};
-  EXPECT_EQ(Qor_Io_Trigger_SoftwareIn_TsFifo_Reset(port_, &flags), kIoUnknownFlag);
 }
 
 // A FIFO answer naming more stamps than it carries: refused, and nothing is read past its end.
